The tests that run the built programs wait for them without any limit. A program that hangs, for example one that takes a signal but stays blocked on the pipe, stalls the whole test run and never says which check failed. A process that cannot be started at all is even taken for one that ended with status 0. A program that does not finish in a reasonable time should fail its test with a clear message, and so should a failed start. No started program, nor a program run through a wrapper, should outlive its test. This behaviour needs a test of its own.

The weakness is in how this code waits. `wait_for` calls `waitpid` with options 0 and repeats only on `EINTR`, so it returns when the process ends and at no other time. If a built program hangs, the test hangs with it, and whoever runs the suite sees a stall instead of a failure that names the check.

The test most exposed to this is `EndedWhileWritingLeavesNoTemporaryFile`. It deliberately brings the program to a point where it blocks on a pipe that nobody empties, and then sends it a signal. The fault this test should catch is a program that handles the signal but does not end. That is exactly the case in which `wait_for(pid)` never returns, because the program goes on waiting for room in the pipe.

The same test has a second unbounded wait before the signal. Its loop polls the reader for 100 milliseconds at a time and stops only when the picture's first bytes arrive or the process has ended. A program that stalls before it opens the picture satisfies neither condition, so the loop goes round forever.

A failed `fork` has its own problem. `start` returns any value other than 0, and that includes -1. `waitpid(-1, ...)` then means any child, and with no children it fails with `ECHILD`. The loop in `wait_for` ends, and the function returns the initial `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed looks like a clean run. I let `start` throw a `std::system_error` instead, which GoogleTest by default reports as a failure of the test.

For the time limit I consider `alarm` in the child first, since it survives `exec` and needs very little code. However, it ends the program by `SIGALRM`, which a program may handle or block, and it covers only the process that calls it, not a program started by a wrapper. A timeout set in the build's test runner would stop the stall, but it would kill the test binary as a whole, lose the message, and possibly leave the child running. The limit therefore belongs in the parent, next to the wait.

The parent needs somewhere to keep the process number, the deadline and whether the process is already reaped, so I put them in a small class, `Process`, which `start` returns. Its destructor kills and reaps a program that is still running. This matters because an `ASSERT_` macro returns from the test body at once: today, a failure of the `kill` assertion would leave the program blocked with nobody to reap it. With an owning object, every early return cleans up, and no test needs code for it.

`wait_for` stays, now taking the temporary that `start` returns, so the form `wait_for(start(...))` keeps compiling and still yields a raw wait status. The tests elsewhere in the suite of built programs probably use that form throughout, and they gain the limit without being touched. `Process` can be neither copied nor moved, which is fine because `start` returns it as a prvalue. The signal test needs the process while it runs, so it holds a named `Process` and calls `wait` on it.

Killing only the direct child is not enough when `launch.wrapper` is set. If the wrapper is killed, the program it started can carry on by itself. I therefore give each start its own process group and send `SIGKILL` to the negative process number. Both sides call `setpgid`, the usual way to close the race between parent and child: the group exists whichever of them runs first. `setpgid` is async-signal-safe, so the rule for the code between `fork` and `exec` still holds. The price is that Ctrl-C in a terminal reaches the test binary but no longer the programs it runs, which I accept.

The limit is one minute by default and is a field of `Launch`, so that a single test can shorten it. The dialogue runs are small, so a minute should leave ample room even on a loaded machine or in a slow instrumented build. The deadline counts from the start of the process, and in the signal test it covers both waiting for the picture and waiting for the end. `wait` checks with `WNOHANG` and sleeps 2 milliseconds between checks, which costs each run next to nothing.

Take a program that handles `SIGQUIT` but stays blocked in its write. Under the present lines, `waitpid` never returns and no check after it is reached. Under the new ones, after 60000 ms a failure states that the program has not ended, the group is killed, and the status says signal 9. `WTERMSIG(status)` is then 9 where 3 is expected, so the existing check fails as well. For a program that ends by `SIGQUIT` as it should, the status says signal 3 under both.

A few edges need care. A program can end between the last check and the kill. It is then still an unreaped child, so the signal does no harm and the wait returns its real status. `waitpid` can also fail for a reason other than `EINTR`, and that now adds a failure instead of passing as status 0. An interrupted call is repeated, as before. `running_` becomes false once the child is reaped, so the destructor never signals a process number that the system may have given to something else.

In the signal test, the loop now also ends when the program is overdue, and the assertion on `started` has to say which of the two things happened. Its present text claims that the program ended before it wrote the picture, which would be false for a program that is merely stuck. I choose the text by `overdue()`, and standard error is still appended in both cases.

The time limit needs a test of its own, since otherwise nobody notices if it stops working. I make `answers.txt` a named pipe that the test holds open and never writes to, so the dialogue should wait for its first answer for as long as it is allowed to. With a limit of one second, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` requires exactly one failure, containing "has not ended", and the status must show `SIGKILL`.

That test should also pin down the killing of the group, so it runs the program through `sh -c` with a second command after it, which keeps the shell from simply replacing itself with the program. Standard output is a pipe whose write end the test closes on its own side. Once both the shell and the program are dead, no writer is left and `poll` reports `POLLHUP`. If only the shell were killed, the program would still hold the write end, and the check would fail after ten seconds.

@@ -6,10 +6,12 @@
 // are run by tests/programs/run_example.cmake.
 #ifndef _WIN32
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "support/run_harness.hpp"
@@ -44,11 +48,66 @@
   std::string plant_link_at_pid_suffix = {};  // if set, a link to "victim" named this plus the process number
   int out_descriptor = -1;               // if set, standard output instead of `out`
   std::vector<std::string> wrapper = {};  // a program that runs the program (strace ...)
+  std::chrono::milliseconds time_limit = std::chrono::minutes(1);  // from its start to its end
+};
+
+// A started program, the leader of a process group of its own. It does not outlive this object:
+// one still running then is killed, with whatever it started, and reaped.
+class Process {
+ public:
+  Process(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+    ::setpgid(pid, pid);  // as the child does: whichever is first, the group is there to be killed
+  }
+  ~Process() {
+    if (running_) kill_group();
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const noexcept { return pid_; }
+  bool overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+  bool ended() {
+    if (running_) reap(WNOHANG);
+    return !running_;
+  }
+  // The wait status once the program has ended. One that is overdue fails the test and is killed.
+  int wait() {
+    while (!ended()) {
+      if (overdue()) {
+        ADD_FAILURE() << "the program has not ended within " << limit_.count() << " ms and is killed";
+        kill_group();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status_;
+  }
+
+ private:
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    reap(0);
+  }
+  void reap(int options) {
+    pid_t found = 0;
+    do {
+      found = ::waitpid(pid_, &status_, options);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0) ADD_FAILURE() << "cannot wait for the program: " << std::generic_category().message(errno);
+    running_ = found == 0;
+  }
+
+  pid_t pid_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool running_ = true;
+  int status_ = 0;
 };
 
 // Starts the program in its folder, answers from answers.txt there, standard error to
 // stderr.txt there. Between fork and exec only async-signal-safe calls are made.
-pid_t start(const Launch& launch) {
+Process start(const Launch& launch) {
   std::vector<std::string> strings = launch.wrapper;
   strings.push_back(launch.program.string());
   strings.insert(strings.end(), launch.arguments.begin(), launch.arguments.end());
@@ -58,7 +117,9 @@
   const std::string folder = launch.folder.string(), out = launch.out.string();
   const std::string link_stem = launch.plant_link_at_pid_suffix;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid != 0) return Process(pid, launch.time_limit);
+  ::setpgid(0, 0);
   // The program meets the signals as a shell starts it, whatever this process does with them,
   // and a quit leaves no core file.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
@@ -92,12 +153,8 @@
   ::_exit(123);
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// The wait status of a program that the test only runs to its end.
+int wait_for(Process&& program) { return program.wait(); }
 
 class BuiltProgram : public ::testing::Test {
  protected:
@@ -177,21 +234,21 @@
     ::close(reader);
     GTEST_SKIP() << "the pipe's size cannot be set";
 #endif
-    const pid_t pid = start({oskev_, {"--seed", "5", "--plot", "q.svg"}, folder_.path(), "/dev/null", ""});
+    Process program = start({oskev_, {"--seed", "5", "--plot", "q.svg"}, folder_.path(), "/dev/null", ""});
     // Waits for the picture's first bytes: then output.txt's temporary file is written.
-    bool started = false, ended = false;
-    while (!started && !ended) {
+    bool started = false;
+    while (!started && !program.ended() && !program.overdue()) {
       pollfd ready{reader, POLLIN, 0};
       started = ::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN);
-      int status = 0;
-      ended = !started && ::waitpid(pid, &status, WNOHANG) == pid;
     }
-    ASSERT_TRUE(started) << "the program ended before it wrote the picture: " << errors();
+    ASSERT_TRUE(started) << (program.overdue() ? "the program did not begin the picture in time: "
+                                               : "the program ended before it wrote the picture: ")
+                         << errors();
     bool temporary = false;
     for (const std::string& name : names()) temporary = temporary || name.rfind("output.txt.", 0) == 0;
     EXPECT_TRUE(temporary) << "output.txt's temporary file is there while the picture is written";
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const int status = wait_for(pid);
+    ASSERT_EQ(::kill(program.pid(), signal), 0);
+    const int status = program.wait();
     ::close(reader);
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
@@ -289,6 +346,32 @@
   EXPECT_NE(read_file(results), "earlier\n");
 }
 
+// A program that does not end, here waiting for an answer nobody gives, fails its test when its
+// time is up. It is killed together with the shell that runs it: the pipe that is their
+// standard output then has no writer left.
+TEST_F(BuiltProgram, AProgramThatDoesNotEndIsKilledAndFailsItsTest) {
+  const fs::path answers = folder_.path() / "answers.txt";
+  fs::remove(answers);
+  ASSERT_EQ(::mkfifo(answers.c_str(), 0600), 0);
+  const int silent = ::open(answers.c_str(), O_RDWR);  // a writer that never writes
+  ASSERT_GE(silent, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Launch launch{oskev_, {"--seed", "5"}, folder_.path()};
+  launch.out_descriptor = ends[1];
+  launch.wrapper = {"sh", "-c", "\"$@\"; exit 0", "sh"};
+  launch.time_limit = std::chrono::seconds(1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for(start(launch)), "has not ended");
+  ::close(ends[1]);
+  ::close(silent);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  pollfd output{ends[0], 0, 0};
+  EXPECT_EQ(::poll(&output, 1, 10000), 1) << "the program outlives the shell";
+  EXPECT_TRUE(output.revents & POLLHUP);
+  ::close(ends[0]);
+}
+
 // After the rename the folder itself is flushed to the disk, so that a power cut cannot bring
 // the earlier file back. Seen through strace, where it can be run.
 TEST_F(BuiltProgram, TheFolderIsFlushedAfterTheRename) {
